The analytics file sink tests compare whole JSON lines, but every line they expect carries the same time, even when two sinks and three events are involved. A sink that read its clock just once, or wrote a constant time, would still pass. The tests should show that each line carries the time at which its own event was logged, including when time stands still, crosses into another day or is set back. They should also show that a sink created without a clock uses the system time. Wrong times would quietly spoil the recorded data.

The append test gives both of its sinks FixedTime, and FixedTime returns the same time_point on each call: 1614834367089 milliseconds since 1970. The expected level_end and no_params lines therefore both end in "2021-03-04T05:06:07.089Z". The comparison is by whole line, which is strict about the text, but it says little about where the time comes from.

The header promises that `now` stamps each line. The present expectations cannot tell that behaviour apart from several wrong ones. A sink that reads the clock in its constructor and keeps the result gives the same text. So does a sink that remembers the time of its first event. For an analytics log this matters, because the interval between a level_start and a level_end is probably one of the first things somebody computes from the file.

What the test needs is a clock that it controls and that can change between two events. I add a small ManualClock class, which starts at FixedTime and stands still until Advance is called. Its Reader function returns a FileAnalyticsSink::Clock, the std::function type that the constructor already accepts, so the sink itself needs no change.

An alternative is a clock that steps forward by itself at each reading. That is shorter to use, but it ties the expected times to the number of times the sink calls it. A sink that read the clock once more while opening the file would then fail, although its output would be perfectly good. With explicit steps, the test states only what the time is when LogEvent runs, and that is all the header promises. Sleeping between events on the real clock is worse still, since it is slow and gives no exact text to compare.

Lifetime needs some care. The function returned by Reader captures the address of the ManualClock, so the clock has to outlive the sink that holds the function. In the append test I declare the clock outside the two blocks, which also lets both sinks share it. The class comment states the rule, because a later test could easily get the order wrong.

Starting from FixedTime keeps the first expected line unchanged: level_start is still logged at 05:06:07.089. After the second sink opens the file, I advance the clock by 1500 milliseconds before level_end and by 60000 milliseconds before no_params. The level_end line then has to end in 05:06:08.589Z and the no_params line in 05:07:08.589Z. Under the present lines all of them say 05:06:07.089Z.

Both steps come after the second sink is constructed, and that position is deliberate. If I moved the clock before opening the second sink, one that took its time in the constructor would still get level_end right. With the steps where I put them, such a sink would write 05:06:07.089Z on both lines and fail twice. A sink that stores the time of its first event would get level_end right, but would fail on no_params.

I also want a test that is about the time alone, so that a failure there points straight at the stamp. It logs the same event, "tick" without params, after each of a handful of steps, and builds the expected line from the stamp next to each step. The two steps of zero check that events in the same millisecond each get a line with an equal stamp. A step of one millisecond gives 07.090Z, which shows that the smallest unit in the text follows the clock.

The larger steps in that test cover a day change and a clock that goes backwards. Adding 24 hours moves the stamp to 2021-03-05T05:06:07.090Z, and taking one hour off again gives 2021-03-05T04:06:07.090Z. The second case is realistic, because the system clock can be corrected while a program runs. Since the header says that the supplied clock stamps each line, I expect the earlier time as it is, with the lines still in the order in which the events were logged.

The other part is the default argument. The header declares `std::chrono::system_clock::now` for a sink that receives only a path, and this is probably how the game creates its sink. A fixed expected string is impossible there, so I format the system time before the sink is created and again after it is closed, and require the stamp in the file to lie between the two, with equality allowed. A stamp from 1970, or one in local time on a machine that is far enough from UTC, falls outside that range.

Comparing those values as strings is sound because FormatTime writes ISO-8601 in UTC, from the year down to the milliseconds, so text order is time order. Equality has to be allowed because all three readings can fall within one millisecond. The one remaining weakness is a system clock that is set back during those few statements. I accept that, since the window is very short and any check against the real clock has the same limit. The test first asserts that there is exactly one line, so the parse never indexes an empty vector.

The comment at the top of the test file says that FixedTime replaces the clock where whole lines are compared. That would no longer be the full story, so I extend it to name ManualClock as well. FixedTime itself stays as it is and serves as the starting point. No check is loosened: the append test still compares full text and still requires the level_start line to survive the second opening, and only the expected times of the two later lines differ.

@@ -3,7 +3,8 @@
  * FileAnalyticsSink to one JSON line in a file. The installed sink is shared by the whole process
  * and held by pointer, so a test that installs one puts null back before its sink goes out of
  * scope. The file tests write into a TempDir and read the result back with ReadLines. Where whole
- * lines are compared, FixedTime replaces the clock so that the time is known.
+ * lines are compared, FixedTime replaces the clock so that the time is known, or a ManualClock does
+ * where the time has to change between events.
  */
 #include "engine/analytics/analytics.h"
 
@@ -58,6 +59,19 @@
   // the .089 in the expected text.
   return system_clock::time_point(milliseconds(1614834367089));
 }
+
+// Starts at FixedTime and stands still until a test moves it. The function from Reader points back
+// at the clock, so the clock has to outlive the sink that the function is given to.
+class ManualClock {
+ public:
+  void Advance(milliseconds step) { now_ += step; }
+  FileAnalyticsSink::Clock Reader() const {
+    return [this] { return now_; };
+  }
+
+ private:
+  system_clock::time_point now_ = FixedTime();
+};
 
 TEST(Analytics, EventsReachTheInstalledSinkInOrderWithParamsInOrder) {
   MemoryAnalyticsSink sink;
@@ -85,8 +99,9 @@
 TEST(FileAnalyticsSink, AppendsOneFlushedJsonLinePerEvent) {
   TempDir dir;
   const std::string path = dir.Sub("sub/analytics.jsonl");  // the folder does not exist yet
-  {
-    FileAnalyticsSink sink(path, FixedTime);
+  ManualClock clock;
+  {
+    FileAnalyticsSink sink(path, clock.Reader());
     ASSERT_TRUE(sink.IsOpen());
     sink.LogEvent({"level_start", {{"level_name", "level1"}}});
     // Flushed already: readable while the sink is still open.
@@ -95,8 +110,12 @@
   {
     // Opening the same path again must add to the file: the level_start line written by the first
     // sink is still expected at the top.
-    FileAnalyticsSink sink(path, FixedTime);
+    FileAnalyticsSink sink(path, clock.Reader());
+    // The clock moves only once the sink is open, so a time taken on opening would be wrong in both
+    // lines.
+    clock.Advance(milliseconds(1500));
     sink.LogEvent({"level_end", {{"level_name", "level1"}, {"success", "3"}}});
+    clock.Advance(milliseconds(60000));
     sink.LogEvent({"no_params", {}});
   }
   // Params are written as an array of pairs and not as an object, which keeps their order. The
@@ -104,8 +123,8 @@
   const std::vector<std::string> expected = {
       R"({"event":"level_start","params":[["level_name","level1"]],"time":"2021-03-04T05:06:07.089Z"})",
       R"({"event":"level_end","params":[["level_name","level1"],["success","3"]],)"
-      R"("time":"2021-03-04T05:06:07.089Z"})",
-      R"({"event":"no_params","params":[],"time":"2021-03-04T05:06:07.089Z"})",
+      R"("time":"2021-03-04T05:06:08.589Z"})",
+      R"({"event":"no_params","params":[],"time":"2021-03-04T05:07:08.589Z"})",
   };
   EXPECT_EQ(ReadLines(path), expected);
 }
@@ -156,6 +175,52 @@
   }
 }
 
+TEST(FileAnalyticsSink, StampsEachLineWithTheTimeOfItsOwnEvent) {
+  // Each step is taken just before its event is logged. The last one goes backwards, as the system
+  // clock does when it is corrected: the stamp follows the clock, and the lines keep their order.
+  struct Step {
+    milliseconds by;
+    std::string stamp;
+  } steps[] = {
+      {milliseconds(0), "2021-03-04T05:06:07.089Z"},
+      {milliseconds(0), "2021-03-04T05:06:07.089Z"},
+      {milliseconds(1), "2021-03-04T05:06:07.090Z"},
+      {std::chrono::hours(24), "2021-03-05T05:06:07.090Z"},
+      {-std::chrono::hours(1), "2021-03-05T04:06:07.090Z"},
+  };
+  TempDir dir;
+  const std::string path = dir.Sub("analytics.jsonl");
+  ManualClock clock;
+  std::vector<std::string> expected;
+  {
+    FileAnalyticsSink sink(path, clock.Reader());
+    for (const auto& step : steps) {
+      clock.Advance(step.by);
+      sink.LogEvent({"tick", {}});
+      expected.push_back(R"({"event":"tick","params":[],"time":")" + step.stamp + R"("})");
+    }
+  }
+  EXPECT_EQ(ReadLines(path), expected);
+}
+
+TEST(FileAnalyticsSink, StampsWithTheSystemClockWhenGivenNoClock) {
+  TempDir dir;
+  const std::string path = dir.Sub("analytics.jsonl");
+  const std::string before = FileAnalyticsSink::FormatTime(system_clock::now());
+  {
+    FileAnalyticsSink sink(path);
+    sink.LogEvent({"level_start", {{"level_name", "level1"}}});
+  }
+  const std::string after = FileAnalyticsSink::FormatTime(system_clock::now());
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto j = nlohmann::json::parse(lines[0]);
+  const auto stamp = j["time"].get<std::string>();
+  // The text runs from the year down to the milliseconds, so its order is the order in time.
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
 TEST(FileAnalyticsSink, AnUnopenablePathWarnsOnceAndDropsEvents) {
   TempDir dir;
   std::ofstream(dir.Sub("file")) << "x";
